A PNG sequence whose number stands in a folder's name, such as shots/%03d/still.png, is accepted as a sequence and its frames get proper names. Looking up which numbers exist on disk nevertheless always reports nothing for such a pattern, even when the folders and their pictures are there. Please make the lookup work for these patterns too. A numbered folder should count only if it contains the picture that the pattern names. Patterns with the number in the file's name, such as frames/%05d.png, must give the same numbers as they do now.

The three functions that deal with the placeholder disagree about where it may stand. VideoFormatOf counts FramePattern matches over the whole path, so shots/%03d/still.png has one match, ends in .png and passes as a PngSequence. SequenceFrameName replaces the first match in whatever string it gets, and its callers give it the full pattern, so frame 7 becomes shots/007/still.png. SequenceNumbers, however, takes file.fileName() first and looks for the placeholder only there.

For shots/%03d/still.png that name is still.png, number.hasMatch() is false, and the function returns an empty vector without listing any folder. The caller cannot tell this from a folder that really holds no pictures. The video job asks SequenceNumbers for the pictures it starts from, and it has a message saying that there is no picture to begin with, which it builds from SequenceFrameName for frame 0. That message would probably appear here and name a file that exists.

One alternative is to make VideoFormatOf refuse a placeholder in a folder's name. That would be consistent, but it takes away patterns that are accepted today. The animate command counts its frames by testing SequenceFrameName for successive numbers with QFileInfo::exists, and that test works for numbered folders. Bringing the lookup in line with the other two functions is therefore the compatible choice.

Another alternative is to probe successive numbers in SequenceNumbers as well. That would lose sequences with gaps or with a high first number, which a directory listing handles naturally. So I keep the listing and change only what is listed. A small helper, SplitAtNumber, finds the placeholder in the whole path and cuts the path at the next separator. It returns the folder to list, the name that holds the placeholder, and whether that name is a folder above the picture.

When no separator follows the placeholder, the helper passes the whole path to QFileInfo, and path() and fileName() yield the same folder and name as before. For frames/%05d.png these are frames and %05d.png, and the regular expression and the round trip then work on the same values as now. If that folder holds 00042.png and 042.png, the result is 42 alone before and after, because 042.png rebuilds as 00042.png and is dropped.

For shots/%03d/still.png the helper gives shots and %03d, with IsFolder set. Suppose shots contains 000 and 001, each with a still.png, an empty folder 002, and a folder named 1 that also has a still.png. The present code returns nothing. The new code matches all four names, drops 1 because it rebuilds as 001, and drops 002 because it has no picture, so the result is 0 and 1.

The case of 002 is why a second check is needed. In a numbered file sequence the listed entry is the picture itself, but a numbered folder only says where the picture should be. I build the picture's path with SequenceFrameName(pattern, frame), so the lookup tests exactly the path that a caller goes on to open, including any further folders between the number and the file. This also rejects a plain file called 003 in shots, since nothing can exist below it.

The existence check has one subtlety. The listing filter includes QDir::System, which makes QDir list broken symbolic links, and the header promises the numbers whatever kind of file each picture is. QFileInfo::exists follows links and says false for a broken one. PictureExists therefore also accepts isSymLink(), so that a broken link counts in a numbered folder just as it does in a numbered file sequence.

Separators need care on Windows, where a pattern may arrive with backslashes. QFileInfo copes with those by itself, but my search for the next '/' would not, so the helper converts the pattern with QDir::fromNativeSeparators before matching. On other platforms that call leaves the string alone, and a backslash stays an ordinary character in a name. A pattern with a placeholder in both a folder and the file is now split at the first one, the one that SequenceFrameName replaces. VideoFormatOf already refuses such a path because it requires numbers == 1.

The change reaches callers without any new signature. The video job also runs through SequenceNumbers for its output path, so for a numbered-folder output that loop now sees pictures that already exist, as it does for numbered files. I think that is what it wants, but what the loop does with each number still has to be checked. The header's comment speaks of the number being in the file's name. The function now does more than that, and the wording can follow separately. The comments at the top of the file and beside the match count should say that a folder's name is allowed.

A test should create numbered folders in a temporary directory and pin down the mixed case above, with an empty folder and a wrongly padded one among the good ones. It should also cover a pattern with a further folder below the number, such as shots/%03d/out/still.png, and a pattern without any placeholder, which still gives an empty vector. A frames/%05d.png case beside these guards the existing behaviour. On platforms with symbolic links, a broken link named still.png inside a numbered folder is worth one more check.

@@ -2,8 +2,9 @@
  * Decides from an output path's name which VideoFormat it asks for, and handles the single %d or
  * %0Nd placeholder of a PNG sequence. FramePattern is shared by all three placeholder users:
  * VideoFormatOf counts its matches, SequenceFrameName replaces the first match with a zero-padded
- * number, and SequenceNumbers builds a name pattern around it and checks each candidate by
- * rebuilding its name with SequenceFrameName.
+ * number, and SequenceNumbers, through SplitAtNumber, builds a name pattern around it and checks
+ * each candidate by rebuilding its name with SequenceFrameName. The placeholder may stand in the
+ * file's name (frames/%05d.png) or in the name of a folder above it (shots/%03d/still.png).
  */
 #include "io/video/video_output.h"
 
@@ -27,6 +28,38 @@
 // A frame's number, up to 18 digits so that it fits in 64 bits.
 constexpr char NumberPattern[] = "([0-9]{1,18})";
 
+// Where a pattern's placeholder stands: the folder to list, and the name in it that is numbered.
+struct NumberedEntry
+{
+    QString Folder;  // "shots" for both shots/%03d.png and shots/%03d/still.png
+    QString Name;    // "%03d.png" for the first of them, "%03d" for the second
+    bool IsFolder;   // whether Name is a folder above the picture, not the picture itself
+};
+
+// The entry that holds the pattern's placeholder, or nothing for a pattern without one.
+std::optional<NumberedEntry> SplitAtNumber(const QString& pattern)
+{
+    const QString path = QDir::fromNativeSeparators(pattern);
+    const QRegularExpressionMatch number = FramePattern().match(path);
+    if (!number.hasMatch())
+    {
+        return std::nullopt;
+    }
+    // The numbered name ends at the next separator, or with the path when none follows.
+    const qsizetype end = path.indexOf(QLatin1Char('/'), number.capturedEnd());
+    const bool isFolder = end >= 0;
+    const QFileInfo entry(isFolder ? path.left(end) : path);
+    return NumberedEntry{entry.path(), entry.fileName(), isFolder};
+}
+
+// Whether anything has the picture's name, whatever kind of file it is. exists() follows links, so
+// a broken link needs a question of its own.
+bool PictureExists(const QString& path)
+{
+    const QFileInfo picture(path);
+    return picture.exists() || picture.isSymLink();
+}
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatOf(const QString& path, QString* error)
@@ -39,6 +72,7 @@
     {
         return VideoFormat::WebM;
     }
+    // Counted over the whole path: the placeholder may stand in a folder's name as well.
     const qsizetype numbers = path.count(FramePattern());
     // Requiring exactly one '%' refuses paths such as "%d%%.png" that hold another percent sign
     // beside the placeholder.
@@ -66,26 +100,32 @@
 
 std::vector<int64_t> SequenceNumbers(const QString& pattern)
 {
-    const QFileInfo file(pattern);
-    const QString name = file.fileName();
-    const QRegularExpressionMatch number = FramePattern().match(name);
+    const std::optional<NumberedEntry> numbered = SplitAtNumber(pattern);
     std::vector<int64_t> numbers;
-    if (!number.hasMatch())
+    if (!numbered)
     {
         return numbers;
     }
+    const QString name = numbered->Name;
+    const QRegularExpressionMatch number = FramePattern().match(name);
     const QRegularExpression named(
         '^' + QRegularExpression::escape(name.left(number.capturedStart())) + NumberPattern +
         QRegularExpression::escape(name.mid(number.capturedEnd())) + '$');
     const QDir::Filters everything =
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString& entry : QDir(file.path()).entryList(everything))
+    for (const QString& entry : QDir(numbered->Folder).entryList(everything))
     {
         const QRegularExpressionMatch match = named.match(entry);
         const int64_t frame = match.captured(1).toLongLong();
         // The round trip drops names the pattern would never write: with %05d, "042.png" and
         // "000042.png" match the digits but rebuild as "00042.png".
-        if (match.hasMatch() && SequenceFrameName(name, frame) == entry)
+        if (!match.hasMatch() || SequenceFrameName(name, frame) != entry)
+        {
+            continue;
+        }
+        // A numbered file is the picture itself, but a numbered folder counts only when it holds
+        // the picture: shots/007 without its still.png is no frame 7.
+        if (!numbered->IsFolder || PictureExists(SequenceFrameName(pattern, frame)))
         {
             numbers.push_back(frame);
         }
